RunInChild hands back a CliRun, but its out text is always empty: whatever the body prints to standard output goes to the test program's own output, or is lost when the child exits. A test can therefore check only the error text and the status of code that runs in a child.

Please have RunInChild return the body's standard output in out, complete on a normal return, however much the body writes to either stream. That text should then no longer appear in the test program's own output. The error text and exit status should stay as they are.

RunInChild opens one pipe, and the child wraps its write end with fdopen as the stream that it passes to the body. The parent reads the other end into run.err and takes run.status from waitpid. Nothing in that path assigns run.out, so a caller gets an empty string there whatever the body prints.

The printed text does go somewhere, but not to the test. The child inherits descriptor 1 from the test program, so text that leaves the stdout buffer mixes with the test program's own output. Text that is still in the buffer when the body returns is lost, because the child ends with _exit, which does not flush stdio streams. The existing comment beside fclose already makes that point for err, but no line does the same for stdout.

CliRun already has an out member, and RunCliWith fills it for in-process runs. The missing part is therefore only the capture itself, and neither the signature nor the struct needs to change.

The first design question is what should stand behind descriptor 1 in the child. An anonymous temporary file would be simple, since the parent could read it after waitpid without any risk of blocking. However, RunInChild exists so that a body can set limits on its own process, and a file size limit applies to writes to a regular file. The capture would then fail in exactly the kind of test that this function serves. A pipe is not subject to that limit, so I use a second pipe.

Two pipes bring a problem that one pipe does not have. ReadAll reads a single descriptor until end of file. If the parent read err to its end and then out, a body that prints more than the out pipe holds would block in its write. It would never close err, so the parent would wait forever too. Reversing the order only moves the same deadlock to the other stream.

The parent therefore has to read from whichever pipe has something to offer. I replace ReadAll with ReadBoth, which calls poll on the two read ends and reads up to 4096 bytes from each one that reports an event. A reading thread per pipe would also work, but it would add threads to a program that forks, and a poll loop is short enough that I prefer it.

End of file needs some care in that loop. When the last write end closes, poll may report POLLHUP without POLLIN, so I test for any nonzero revents rather than for POLLIN alone, and let read return 0. That entry's fd is then set to -1, which poll ignores, and the loop ends when both entries are -1. A read error ends that one text quietly, as it does in ReadAll. If a signal interrupts poll, the loop tries again, and any other poll failure ends the reading.

Opening two pipes also adds a failure path. If the second pipe call fails, the first pipe's descriptors must not leak, and a failed fork should now release four of them. The present code throws "fork failed" with both descriptors of its one pipe still open. A small Pipe class that closes in its destructor whatever is still open covers both cases. It keeps the "pipe failed" text, so a caller sees the same exception.

In the child, dup2 puts the out pipe's write end on STDOUT_FILENO, and the original descriptor is closed straight away. Closing it matters because end of file arrives only when every write end is closed, and a body that closes its own stdout should really close the pipe. It also means that the child holds no additional descriptor while the body runs, which is the safer choice if a body limits open files. I open the err pipe first, so that the second pipe does not take the lower descriptor numbers away from it.

If dup2 fails, running the body would send its output to the wrong place and leave out empty without explanation. The child already uses exit code 125 to report that it could not drop its rights, so I follow that pattern and exit with 126. After a successful redirect, the body runs as before, and fflush(stdout) follows it. I flush stdout alone rather than every stream, because flushing a file that the body left open on purpose could change what a test later finds on disk.

The existing fflush(nullptr) before fork becomes more important. Without it, text that the test program had buffered for stdout would be copied into the child and would end up in run.out. It already runs after the pipes are opened and before the fork, so it needs no change. In the parent, both write ends must be closed before reading, or ReadBoth would never see end of file. Both read ends are closed before waitpid, so a child that is still writing after a failed poll cannot block the parent.

Take a body that prints "row 1\n" with printf, writes "warn\n" to err and returns 3. Under the present lines, run.err is "warn\n", run.status is 3 and run.out is "". With stdout sent to a file, "row 1\n" is still in the buffer at _exit and disappears. Under the new lines, run.err and run.status are the same, and run.out is "row 1\n".

Now take a body that prints 200000 bytes to stdout and then writes 200000 bytes to err. A pipe on Linux holds 65536 bytes by default, so reading err to its end first would hang on this body. With ReadBoth, the parent drains out while the child prints and err while the child writes there, so both strings reach 200000 bytes. If a signal ends the child instead, run.status is still -1, and out holds whatever had left the stdio buffer by then, which is the same rule that err already follows.

A test should pin down the small example, the large one with output on both streams, and a silent body that leaves out empty. One change is noticeable to existing callers: text that a body prints, including any assertion message printed in the child, now lands in run.out instead of on the terminal. The tests in bad_output_test.cpp call RunInChild, and they probably rely on err and status, which keep their meaning. It still has to be checked that none of them expects out to be empty after a body that prints.

@@ -2,16 +2,18 @@
  * Provides robustness tests with a private temporary folder, whole-file reads and writes,
  * repeatable pseudo-random bytes, and two ways to run code and capture its results. RunCliWith
  * calls RunCli in-process, with two anonymous temporary files as the output and error streams, and
- * then reads both back. RunInChild forks and runs the body in the child with a pipe as its error
- * stream. The parent collects that text and the child's exit status. Both return a CliRun, whose
- * status stays -1 when nothing sets a normal exit code.
+ * then reads both back. RunInChild forks and runs the body in the child with one pipe as its error
+ * stream and a second one as its standard output. The parent collects both texts and the child's
+ * exit status. Both return a CliRun, whose status stays -1 when nothing sets a normal exit code.
  */
 #include "robustness/robustness_helpers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +40,57 @@
   return text;
 }
 
-// Stops at end of file (read returns 0) or at an error (-1). On a pipe, end of file comes only
-// after every write end is closed.
-std::string ReadAll(int fd) {
-  std::string text;
+// A pipe whose ends can be closed one by one. The destructor closes what is still open, so an
+// exception between opening the pipes and forking leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads two pipes side by side, because a writer that fills one pipe while the reader waits for
+// the other would block both processes forever. Each text stops at end of file (read returns 0) or
+// at an error (-1). End of file comes only after every write end of that pipe is closed.
+void ReadBoth(int first_fd, std::string& first_text, int second_fd, std::string& second_text) {
+  std::string* const texts[2] = {&first_text, &second_text};
+  pollfd waits[2] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read.
+      if (waits[i].revents == 0) continue;
+      const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        waits[i].fd = -1;  // poll skips negative descriptors.
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -129,15 +172,20 @@
 }
 
 CliRun RunInChild(const std::function<int(std::FILE* err)>& body, bool as_ordinary_user) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe err_pipe;
+  Pipe out_pipe;
   // Flushing all stdio streams before fork stops buffered output from being written twice, once by
   // each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::close(pipe_fds[0]);
+    err_pipe.CloseReadEnd();
+    out_pipe.CloseReadEnd();
+    // From here on, standard output is the pipe. Exit code 126 reports that the redirect failed,
+    // instead of running the body with its output going elsewhere.
+    if (::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0) ::_exit(126);
+    out_pipe.CloseWriteEnd();
     constexpr uid_t kNobody = 65534;
     // The group is set before the user because a process that is no longer root cannot change its
     // group. Exit code 125 reports that the drop failed, instead of running the body as root.
@@ -145,18 +193,23 @@
         (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(125);
     }
-    std::FILE* err = ::fdopen(pipe_fds[1], "w");
+    std::FILE* err = ::fdopen(err_pipe.write_end(), "w");
     const int status = body(err);
-    // fclose sends err's buffer into the pipe. _exit would otherwise skip flushing it.
+    // fflush and fclose send the buffers of stdout and err into their pipes. _exit would otherwise
+    // skip flushing them.
+    std::fflush(stdout);
     std::fclose(err);
     ::_exit(status);
   }
-  ::close(pipe_fds[1]);
+  // The parent's own write ends must go first, or the pipes would never reach end of file.
+  err_pipe.CloseWriteEnd();
+  out_pipe.CloseWriteEnd();
   CliRun run;
-  // Reading before waitpid lets a child that writes more than the pipe holds finish, instead of
+  // Reading before waitpid lets a child that writes more than a pipe holds finish, instead of
   // blocking forever.
-  run.err = ReadAll(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  ReadBoth(out_pipe.read_end(), run.out, err_pipe.read_end(), run.err);
+  out_pipe.CloseReadEnd();
+  err_pipe.CloseReadEnd();
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
   // A child ended by a signal has no exit code, so status becomes -1.
